A region preview should take only picture pixels that are in view, at most 512 along each side. Today the region can come out 513 pixels wide or high when its centre falls between pixels. In a zoomed view, the strip under the panel's last screen column and row is left out. Regions that already start on a whole pixel in the unzoomed view should stay as they are.

`PreviewRegion` works out the region in floating point and rounds only at the end. It limits `width` and `height` to `kPreviewSide`, finds `left` and `top`, then takes the floor of the near edge and the ceiling of the far edge. When `left` is fractional, the two roundings move the edges apart and the region gains a pixel. With a `SourceWidth` of 1001 in the unzoomed view and the pointer elsewhere, the centre is 500.5 and `left` is 244.5. The result runs from column 244 to column 756, which is 513 columns, although the comment on `kPreviewSide` promises 512 as the largest.

The zoomed branch has a separate off-by-one in the same calculation. `QRect::bottomRight()` is the last pixel inside the rectangle, not its far edge, so the visible area ends where the last screen pixel begins. Take a panel 400 pixels wide at 100 % with picture column 100 at its left edge and no whole result shown. `visible` then ends at 499 and the region has 399 columns, while the user sees 400. At 25 % the missing screen column stands for four picture pixels, and the centre shifts by two.

I want to settle the whole-pixel range first and apply the limit to whole pixels. A small helper does this for one side. It rounds the visible range outwards, takes at most `kPreviewSide` of those pixels, and clamps an integer start so that the span stays inside the range. The 1001-column picture then gives columns 244 to 755. Passing the panel's width and height as the far corner gives 400 columns in the zoomed example. Merely trimming the final `QRect` to 512 would also meet the limit, but at the right end of a zoomed view it could drop the last visible column, because the start would already have been rounded down. Sharing the helper between both axes keeps their rounding identical.

Where the visible bounds are whole numbers, flooring the start before clamping gives the same start as clamping before flooring, so a region that begins on a whole pixel in the unzoomed view does not change. A range that fits within the limit is taken whole. If it covers 513 partly visible pixels, as from 10.8 to 522.2, one of them has to go. The far end is limited to the picture's side inside the helper, so the closing intersection with the source rectangle is no longer needed. Integer clamp bounds also avoid a subtle risk: `visible.right() - width` can round to just below `visible.left()`, which `std::clamp` does not allow.

The region is handed to the engine's plan together with the source size, and it remains a `QRect` in source pixels, so nothing there has to change. I assume `ViewPicturePoint` maps a point on the panel's far edge linearly, as it does points inside; that still has to be checked. Tests should pin the 1001-column case at 512 columns, a zoomed view narrower than the limit at its full visible width, a pointer near the right edge still including the last column, and a picture smaller than 512 taken whole.

@@ -20,6 +20,24 @@
 
 // The largest region a preview takes, in picture pixels along each side.
 constexpr int kPreviewSide = 512;
+
+// Whole picture pixels along one side.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// What a preview takes along a side of `side` pixels of which `from` to `to` is in view: every
+// pixel in view, also in part, or kPreviewSide of them around `centre` when there are more.
+PixelSpan PreviewSpan(double from, double to, double centre, int side)
+{
+    const int first = int(std::floor(from));
+    const int end = std::min(side, int(std::ceil(to)));
+    const int count = std::min(kPreviewSide, end - first);
+    // Rounded before it is limited: the span never grows by the pixel its two ends share.
+    const int start = int(std::floor(centre - count / 2.0));
+    return {std::clamp(start, first, end - count), count};
+}
 
 // What the page shown would run: its method, zoom and soft. Not a picture page: nothing.
 struct PageChoice {
@@ -75,20 +93,17 @@
     const auto toSource = [&](QPointF point) { return QPointF(point.x() * toSourceX, point.y() * toSourceY); };
     QRectF visible(0, 0, SourceWidth, SourceHeight);
     if (Look->zoomed) {
-        const QRect panel(QPoint(0, 0), ui.Panel1->size());
-        visible &= QRectF(toSource(ViewPicturePoint(panel.topLeft())), toSource(ViewPicturePoint(panel.bottomRight())));
+        // The panel's far edges, past its last pixels, which show the picture too.
+        const QPointF farCorner(ui.Panel1->width(), ui.Panel1->height());
+        visible &= QRectF(toSource(ViewPicturePoint(QPointF(0, 0))), toSource(ViewPicturePoint(farCorner)));
     }
     QPointF centre = visible.center();
     const QPoint pointer = ui.Panel1->mapFromGlobal(QCursor::pos());
     if (ui.Image1->geometry().contains(pointer))
         centre = toSource(ViewPicturePoint(pointer));
-    const double width = std::min<double>(kPreviewSide, visible.width());
-    const double height = std::min<double>(kPreviewSide, visible.height());
-    const double left = std::clamp(centre.x() - width / 2, visible.left(), visible.right() - width);
-    const double top = std::clamp(centre.y() - height / 2, visible.top(), visible.bottom() - height);
-    return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
-                 QPoint(int(std::ceil(left + width)) - 1, int(std::ceil(top + height)) - 1)) &
-           QRect(0, 0, SourceWidth, SourceHeight);
+    const PixelSpan across = PreviewSpan(visible.left(), visible.right(), centre.x(), SourceWidth);
+    const PixelSpan down = PreviewSpan(visible.top(), visible.bottom(), centre.y(), SourceHeight);
+    return QRect(across.first, down.first, across.count, down.count);
 }
 
 void TForm1::ShowPreview(processing::Method Method, int Zoom, bool Soft, QRect Region, QRect InWhole,
